When a discovery run does not go as expected, the driver says too little about why. It prints only the devices listed at the end, so an address first heard by multicast and later replaced by an HTTP entry looks as if multicast had never worked. It also does not say which `--expect` entries were missing, and it exits with 0 regardless.

Add an opt-in `--report` option. It should print one JSON object with the device list, every address and method seen and when it was noticed, the missing expectations, and why the run ended. It should exit with 1 if anything expected is missing. Without `--report`, output and exit status must stay as they are.

The driver has two views of what discovery found, and only the weaker one leaves the process. The handler on `ServiceBase::changed` fills a static `seen` set with each address and each address with its method, and the comment above that set says it keeps those that a later sighting replaced. The final output, however, comes from `describe(nearby.state())`, which is only the list as it stands when the run ends.

That difference matters because of how the nearby list works: registering a device stores it under its address and replaces what was there. A peer heard by multicast that later answers over HTTP can therefore end with `"methods": ["http"]`. Whoever reads the output of a failed run would suspect multicast, although the driver itself knows better and throws that knowledge away.

The second gap is in the expectations. The handler walks `expected` and returns at the first entry that `seen` lacks, so a run that never completes simply never prints `found`. Which entry was missing is not said anywhere. The `finish` lambda then calls `app->exit(0)`, whether it was reached through the time limit, the stop file or a complete set of expectations. The reader has to work out the cause from the absence of a word.

I want the driver to hand out what it already knows, but its current output is a contract. The test scripts that start it probably parse a JSON array and may check for a zero status, and that still has to be assumed rather than checked here. So the new form is behind `--report`. Without the option, `finish` takes a branch that prints the same `describe` array, flushes and exits with 0.

The `seen` set becomes a small class, `SightingLog`. It keeps the same set of keys for the expectation check, and beside it an ordered vector of `Sighting` values with the address, method, alias, fingerprint and time. Extending the lambda with more static containers would also work, but `finish` and the `changed` handler both need the data now, and `finish` is defined earlier. One static object declared before both is easier to follow.

The method name is written twice today, once in `describe` and once when the keys for `seen` are built. The report would need it a third time, and a sighting that spelled a method differently from `--expect` would be a nasty trap. I move the choice into `methodName`, which keeps the present rule: `MulticastDiscovery` is "multicast" and anything else is "http". `describe` uses it too, so its result does not change.

For the times I count from the start of discovery, not from "ready". With `--go-file` the driver may wait a long while between the two, and that wait says nothing about discovery. The clock therefore starts after that wait, where `seen` used to be declared. The field is called `afterMs`, and the comments say it is when the driver noticed the sighting, which is the honest claim: the handler only looks when the service reports a change.

There is an edge case around the server, which answers before discovery begins. A peer may register itself while the driver still waits for the go file, so a device can be in the list before the handler is connected. The first change afterwards picks it up, as it does now. If no further change comes, however, the report would list that device under "devices" and still call it missing. So in report mode `finish` records the current state once more before it computes what is missing.

That last recording can also happen when the go file never appeared and the clock was never started. Reading an elapsed time from a `QElapsedTimer` that was not started has no defined result, so `record` checks `isValid()` and uses 0 in that case.

The end of a run has three causes, and I name them with an `Ending` enumeration: found, stopped and timeout. `finish` now takes one of them, so the callers that passed it straight to `QTimer::singleShot` wrap it in a lambda. The static `finished` flag still makes the first call win. With a stop file, a run that saw everything ends as "stopped", because in that mode completing the expectations does not end it. The empty `missing` list is what tells success there, not the ending.

Take `--expect 10.0.0.2:multicast,10.0.0.3:http` with a limit of 5 seconds. Suppose 10.0.0.2 is heard by multicast after 120 ms and replaced by an HTTP entry after 640 ms, while 10.0.0.3 never appears. The present lines print an array with one device whose methods are `["http"]`, and exit with 0. Nothing in it says that the multicast expectation was met or that 10.0.0.3 was the problem.

With `--report`, the same run prints an object whose "devices" holds that same array. "sightings" has two entries for 10.0.0.2, multicast with `afterMs` 120 and http with 640. "missing" is `["10.0.0.3:http"]`, "ending" is "timeout" and the status is 1. If 10.0.0.3 answers over HTTP in time, "found" is printed as before, "missing" is empty, "ending" is "found" and the status is 0.

I considered turning the status into a failure for every run with unmet expectations, since that is what one would expect of a checking tool. It would change what existing invocations get, though, and a script may well start a driver with `--expect` and judge the result itself. Tying the status to the new option leaves that choice to the caller. An expectation without a method keeps its meaning too, because `record` still inserts the bare address beside the combined key.

A test should pin down three things. A run without `--report` still prints a plain array and exits with 0, even with an expectation that cannot be met. The same run with `--report` names exactly that entry under "missing", says "timeout" and exits with 1. And a run ended by its stop file after everything was seen says "stopped" with an empty "missing" list and exits with 0. The `afterMs` values should only be checked to be non-negative and in ascending order, since exact times depend on the machine.

@@ -1,6 +1,7 @@
 // Runs the discovery stack headless and prints the devices it found as JSON:
 //   discovery_driver --alias NAME [--port N] [--seconds N] [--scan] [--no-multicast]
 //                    [--go-file PATH] [--expect IP[:METHOD],...] [--stop-file PATH]
+//                    [--report]
 // --scan runs a smart scan after start; --no-multicast keeps every interface away from the
 // multicast group (as a network that blocks it would), while the server still answers.
 // Once its server listens the driver prints "ready"; with --go-file it then waits for that
@@ -8,6 +9,12 @@
 // With --expect it prints "found" as soon as it has seen every address given (by the method
 // given: multicast or http), and without --stop-file it then ends; with --stop-file it ends
 // when that file appears. It ends after --seconds in any case.
+// With --report the JSON is an object instead of the list of devices. It holds that list
+// ("devices"), every address and method seen, also those that a later sighting replaced, with
+// the milliseconds from the start of discovery to when it was noticed ("sightings"), what was
+// expected and not seen ("missing"), and why the run ended ("ending": found, stopped or
+// timeout). The exit status is then 1 when something expected is missing; without --report a
+// finished run exits with 0 whatever it saw.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -70,12 +77,17 @@
   return addresses;
 }
 
+// A discovery method as the output and --expect name it.
+const char* methodName(const DiscoveryMethod& method) {
+  return std::holds_alternative<MulticastDiscovery>(method) ? "multicast" : "http";
+}
+
 nlohmann::ordered_json describe(const NearbyDevicesState& state) {
   auto devices = nlohmann::ordered_json::array();
   for (const auto& [ip, device] : state.devices) {
     auto methods = nlohmann::ordered_json::array();
     for (const auto& method : device.discoveryMethods) {
-      methods.push_back(std::holds_alternative<MulticastDiscovery>(method) ? "multicast" : "http");
+      methods.push_back(methodName(method));
     }
     devices.push_back({{"ip", ip.toStdString()},
                        {"alias", device.alias.toStdString()},
@@ -83,6 +95,91 @@
                        {"methods", methods}});
   }
   return devices;
+}
+
+// One address found by one method, with what the device said of itself then.
+struct Sighting {
+  QString ip;
+  const char* method = "";
+  QString alias;
+  QString fingerprint;
+  qint64 afterMs = 0;  // from the start of discovery to when it was noticed
+};
+
+// Every address and method seen, also those that a later sighting replaced.
+class SightingLog {
+ public:
+  // Discovery starts now: the times of the sightings count from here.
+  void start() { sinceStart_.start(); }
+
+  // Notes what `state` lists and was not seen before; at 0 ms while discovery has not started.
+  void record(const NearbyDevicesState& state) {
+    const qint64 now = sinceStart_.isValid() ? sinceStart_.elapsed() : 0;
+    for (const auto& [ip, device] : state.devices) {
+      seen_.insert(ip);
+      for (const auto& method : device.discoveryMethods) {
+        const char* name = methodName(method);
+        const QString key = ip + QLatin1Char(':') + QLatin1String(name);
+        if (seen_.contains(key)) continue;
+        seen_.insert(key);
+        sightings_.push_back({ip, name, device.alias, device.fingerprint, now});
+      }
+    }
+  }
+
+  // What of `expected` ("ip" or "ip:method") was not seen, in the order given.
+  QStringList missing(const QStringList& expected) const {
+    QStringList unseen;
+    for (const QString& wanted : expected) {
+      if (!seen_.contains(wanted)) unseen.push_back(wanted);
+    }
+    return unseen;
+  }
+
+  // The sightings as JSON, the earliest first.
+  nlohmann::ordered_json toJson() const {
+    auto list = nlohmann::ordered_json::array();
+    for (const Sighting& sighting : sightings_) {
+      list.push_back({{"ip", sighting.ip.toStdString()},
+                      {"method", sighting.method},
+                      {"alias", sighting.alias.toStdString()},
+                      {"fingerprint", sighting.fingerprint.toStdString()},
+                      {"afterMs", sighting.afterMs}});
+    }
+    return list;
+  }
+
+ private:
+  QElapsedTimer sinceStart_;
+  QSet<QString> seen_;
+  std::vector<Sighting> sightings_;
+};
+
+// Why a run ended.
+enum class Ending { found, stopped, timeout };
+
+// An ending as --report names it.
+const char* endingName(Ending ending) {
+  switch (ending) {
+    case Ending::found:
+      return "found";
+    case Ending::stopped:
+      return "stopped";
+    case Ending::timeout:
+      break;
+  }
+  return "timeout";
+}
+
+// The object that --report prints.
+nlohmann::ordered_json describeRun(const NearbyDevicesState& state, const SightingLog& sightings,
+                                   const QStringList& missing, Ending ending) {
+  auto missingTexts = nlohmann::ordered_json::array();
+  for (const QString& wanted : missing) missingTexts.push_back(wanted.toStdString());
+  return {{"devices", describe(state)},
+          {"sightings", sightings.toJson()},
+          {"missing", missingTexts},
+          {"ending", endingName(ending)}};
 }
 
 struct Options {
@@ -91,6 +188,7 @@
   int seconds = 5;
   bool scan = false;
   bool noMulticast = false;
+  bool report = false;
   QString goFile;
   QString stopFile;
   QStringList expect;  // "ip" or "ip:method"
@@ -111,6 +209,8 @@
       options.scan = true;
     else if (arg == QLatin1String("--no-multicast"))
       options.noMulticast = true;
+    else if (arg == QLatin1String("--report"))
+      options.report = true;
     else if (arg == QLatin1String("--go-file"))
       options.goFile = next, ++i;
     else if (arg == QLatin1String("--stop-file"))
@@ -151,14 +251,24 @@
   co_await controller.setUpIsolates({});
   QElapsedTimer running;
   running.start();
-  const auto finish = [app] {
+  static SightingLog sightings;
+  const auto finish = [app, report = options.report, expected = options.expect](Ending ending) {
     static bool finished = false;
     if (std::exchange(finished, true)) return;
-    std::printf("%s\n", describe(nearby.state()).dump().c_str());
+    if (!report) {
+      std::printf("%s\n", describe(nearby.state()).dump().c_str());
+      std::fflush(stdout);
+      app->exit(0);
+      return;
+    }
+    // A device listed before discovery started may not have caused a change since.
+    sightings.record(nearby.state());
+    const QStringList missing = sightings.missing(expected);
+    std::printf("%s\n", describeRun(nearby.state(), sightings, missing, ending).dump().c_str());
     std::fflush(stdout);
-    app->exit(0);
+    app->exit(missing.isEmpty() ? 0 : 1);
   };
-  QTimer::singleShot(options.seconds * 1000, app, finish);
+  QTimer::singleShot(options.seconds * 1000, app, [finish] { finish(Ending::timeout); });
   std::printf("ready\n");
   std::fflush(stdout);
   if (!options.goFile.isEmpty()) {
@@ -168,33 +278,24 @@
     }
   }
 
-  // Every address and method seen, also those that a later sighting replaced.
-  static QSet<QString> seen;
+  // After the wait for the go file, which says nothing about how fast discovery is.
+  sightings.start();
   static bool found = false;
   const QStringList expected = options.expect;
   const bool endWhenFound = options.stopFile.isEmpty();
   QObject::connect(&nearby, &ServiceBase::changed, app, [app, expected, endWhenFound, finish] {
-    for (const auto& [ip, device] : nearby.state().devices) {
-      seen.insert(ip);
-      for (const auto& method : device.discoveryMethods) {
-        seen.insert(ip + (std::holds_alternative<MulticastDiscovery>(method)
-                              ? QStringLiteral(":multicast")
-                              : QStringLiteral(":http")));
-      }
-    }
+    sightings.record(nearby.state());
     if (found || expected.isEmpty()) return;
-    for (const QString& wanted : expected) {
-      if (!seen.contains(wanted)) return;
-    }
+    if (!sightings.missing(expected).isEmpty()) return;
     found = true;
     std::printf("found\n");
     std::fflush(stdout);
-    if (endWhenFound) QTimer::singleShot(0, app, finish);
+    if (endWhenFound) QTimer::singleShot(0, app, [finish] { finish(Ending::found); });
   });
   if (!options.stopFile.isEmpty()) {
     auto* poll = new QTimer(app);
     QObject::connect(poll, &QTimer::timeout, app, [stopFile = options.stopFile, finish] {
-      if (QFile::exists(stopFile)) finish();
+      if (QFile::exists(stopFile)) finish(Ending::stopped);
     });
     poll->start(50);
   }
